In the SCENE LIST EDIT popup, COPY and CUT put a scene on the clipboard that PASTE and INSERT then use, but the popup has no lasting sign that the clipboard holds anything. An operator who comes back to the popup after a distraction cannot tell whether PASTE has something to write. Show a small note beside the list while the clipboard holds a scene, and take it away when a failed COPY leaves the clipboard empty. A freshly opened popup should look as it does today, and the keys should keep their present effect.

The SCENE LIST EDIT popup builds a blue frame, a shifted pane with the scene list in it, and a row of function keys. COPY and CUT call SceneCopyKeyAction and SceneCutKeyAction directly with a user value of 0, and PASTE and INSERT stand right beside them. Nothing in these script lines shows the state that links the two pairs. The operator has to remember whether an earlier COPY succeeded.

The state itself already exists. The list class offers HasClipboard, and its header says that a failed read leaves no clipboard and that the clipboard goes when the list goes. So I don't need a second copy of the truth that could drift from the first. I need something that asks the list at the right moments and draws the answer.

There is room for it. The pane that holds the list and its frame starts at x 106 inside the blue frame, so the strip to its left holds no list content. I put a pane of 92 x 36 pixels at (7, 43). It ends at x 99, which leaves 7 pixels before the list pane. Its top is level with the first row, because the list starts at y 36 in a pane that is itself at y 7. The new pane comes after the list pane among the frame's children, so the order of what is already there stays the same.

For the drawing I reuse what the headers use: SetLCDTextStyle, a transparent background, kLibColumnTitleColor for the words and kHeaderLineColor for the outline. The text is two short lines, SCENE IN and CLIPBOARD. How well the title colour reads on the blue frame is worth a look on the real panel, since until now it has probably only been used on the header's own ground.

I considered showing the number of the copied scene as well. GetCurrentRow would supply it when the key is pressed, but SceneCutKeyAction may ask for confirmation before it does its work. In that case the number would be recorded before the clipboard changes and could stand next to older contents. INSERT also moves later entries up, so the number would soon point at a different scene. A note that only says the clipboard is in use can't mislead in that way.

Next is the question of when to refresh. Polling on a timer would work but is wasteful for something that changes only on a key press. Instead I wrap the two actions: each wrapper calls the existing action with the same arguments, refreshes the note and returns the action's own result. The key sees the same return value as before. The wrapper doesn't touch the key pointer after the action, so it doesn't matter if the action causes the function keys to be rebuilt.

The wrapper alone is not enough for CUT if that action finishes later. A cut also changes the entry it empties, and the list is told about such changes through OnSceneEntryChanged. I therefore derive a small list class for this popup that calls the base handler first and then refreshes the note. It inherits the base constructors and the script fields, so the script still passes (3, 36), 466 x 260 and 13 rows. FindSceneList is documented to find the list by its pane id, so the derived class should be found just as the base class is, but this needs to be confirmed by running the popup.

The wrappers have no handle on the note, because a script only describes panes and doesn't return them. The note registers itself in a file-level pointer when it is constructed and clears the pointer in its destructor, but only if the pointer still refers to that same note. This covers a popup being replaced by a new one, whichever of the two goes first. Panes live on the main thread only, so a plain pointer is enough.

The note remembers whether it currently shows a held clipboard. Refresh compares that with the list's answer and returns when they agree, so a run of entry changes causes no repainting. On a change it either draws or erases its own rectangle. DrawSelf uses the remembered value, so a redraw of the whole window brings the note back if it was there. The value starts as false, which is right because a new list starts without a clipboard.

Take a freshly opened popup with scene 12 as the current row. Under the present lines, COPY reads the scene, and afterwards the popup's script contains nothing that reflects it. Under the new lines, HasClipboard answers true after the same key press, the remembered value goes from false to true, and the box appears at (7, 43). Pressing COPY again on scene 13 finds true on both sides and leaves the box alone.

Now suppose that the clipboard holds scene 12 and a later COPY fails to read its entry. The present lines leave the operator believing that PASTE still has scene 12 to write. With the note, HasClipboard answers false, the remembered value changes back, and the box is erased. If COPY fails in a new popup, both sides are false and nothing is drawn at all.

A test should open the popup and check that the strip left of the list is unchanged, then press COPY on a used scene and check that pixels appear within the 92 x 36 area and nowhere outside it in the strip. It should also check that the note disappears after a failed COPY, and that closing and reopening the popup starts without it. CUT deserves its own case, because it can reach the refresh through either the wrapper or the entry change. PASTE and INSERT should leave the note standing, since they are documented as writing from the clipboard and not as emptying it.

@@ -4,7 +4,8 @@
  * screen's LIST EDIT key carries the popup's script as its user value, and GLOBAL SCOPE carries
  * the tab memorizer. The recall header is the plain one with more columns drawn to its right. Both
  * headers rely on the list standing at (3, 36) in the pane that holds the frame, so positions in
- * the scripts and the drawing code must move together.
+ * the scripts and the drawing code must move together. The popup also shows a note left of its list
+ * while the list's clipboard holds a scene; the popup's COPY and CUT keys and its list refresh it.
  */
 #include "console/screens/library/SceneScreen.h"
 
@@ -17,6 +18,7 @@
 #include "console/graph/LCDTextFont.h"
 #include "console/hmi/input/HMICursor.h"
 #include "console/hmi/input/HMIFKey.h"
+#include "console/hmi/pane/HMIPane.h"
 #include "console/hmi/script/HMIPaneStream.h"
 #include "console/hmi/window/HMIWindow.h"
 #include "console/hmi/window/LCDWindow.h"
@@ -34,6 +36,9 @@
 
 constexpr int kHeaderLineColor = 0;
 constexpr int kHeaderHeight = 32;
+// The clipboard note fits the strip of 106 pixels left of the popup's list.
+constexpr int kClipNoteWidth = 92;
+constexpr int kClipNoteHeight = 36;
 
 // Owns the key handler; while it is set, CreateSceneScreen does nothing.
 std::unique_ptr<CUIScrKeyHandler> gSceneKey;
@@ -106,6 +111,86 @@
     return static_cast<int32_t>(RefRegistry::Register(static_cast<CUITabMemorizer*>(&SceneGlobalScopeTabs())));
 }
 
+class CLCDPaneSceneClipNote;
+
+// The note of the open SCENE LIST EDIT popup, or null.
+CLCDPaneSceneClipNote* gClipNote = nullptr;
+
+// Tells that the clipboard of the window's scene list holds a scene; blank while it is empty.
+class CLCDPaneSceneClipNote : public CHMIPane {
+public:
+    CLCDPaneSceneClipNote(CDataStream& stream, CHMIPane* parent) : CHMIPane(stream, parent)
+    {
+        SetSize(kClipNoteWidth, kClipNoteHeight);
+        gClipNote = this;
+    }
+    ~CLCDPaneSceneClipNote() override
+    {
+        if (gClipNote == this) gClipNote = nullptr;
+    }
+
+    void DrawSelf(CHMIGraphPort& port) override
+    {
+        if (!mHeld) return;
+        SetLCDTextStyle(port);
+        port.SetBackTransparent();
+        port.SetForeColor(kHeaderLineColor);
+        port.FrameRect(GetLocalBounds());
+        port.SetForeColor(kLibColumnTitleColor);
+        port.MoveTo(8, 6);
+        port.DrawString("SCENE IN");
+        port.MoveTo(8, 20);
+        port.DrawString("CLIPBOARD");
+    }
+
+    // Follows the list's clipboard; draws or erases only when the state changed.
+    void Refresh()
+    {
+        const CLCDCrsSceneListBase* list = FindSceneList(GetRoot());
+        const bool held = list && list->HasClipboard();
+        if (held == mHeld) return;
+        mHeld = held;
+        if (mHeld)
+            Draw();
+        else
+            Erase();
+    }
+
+private:
+    bool mHeld = false;  // a new list has no clipboard
+};
+
+void RefreshClipNote()
+{
+    if (gClipNote) gClipNote->Refresh();
+}
+
+// The popup's list: a cut that ends after its key action still reaches the note, through the
+// change of the entry it empties.
+class CLCDCrsSceneEditList : public CLCDCrsSceneListBase {
+public:
+    using CLCDCrsSceneListBase::CLCDCrsSceneListBase;
+    void OnSceneEntryChanged(int number) override
+    {
+        CLCDCrsSceneListBase::OnSceneEntryChanged(number);
+        RefreshClipNote();
+    }
+};
+
+bool CopyAndNoteKeyAction(int32_t user, CHMIFKeyCmdr* key)
+{
+    const bool result = SceneCopyKeyAction(user, key);
+    RefreshClipNote();
+    return result;
+}
+
+bool CutAndNoteKeyAction(int32_t user, CHMIFKeyCmdr* key)
+{
+    const bool result = SceneCutKeyAction(user, key);
+    RefreshClipNote();
+    return result;
+}
+
 }  // namespace
 
 const uint8_t* ScenePlainHeader() { return HMINativeDrawScript<&DrawPlainHeader>(); }
@@ -126,12 +211,14 @@
                     // The list ends at x 469 and y 296, three pixels inside the 472 x 299 frame;
                     // the scroll bar begins one pixel right of the frame and ends level with it at
                     // y 299.
-                    g.Add<CLCDCrsSceneListBase>(HMIPt(3, 36), HMISz(466, 260), 13);
+                    g.Add<CLCDCrsSceneEditList>(HMIPt(3, 36), HMISz(466, 260), 13);
                 });
+                // Level with the first row of the list: 7 + 36.
+                f.Add<CLCDPaneSceneClipNote>(HMIPt(7, 43));
             });
             w.Add<CLCDFKeyCmdr>(0, "NAME\rEDIT", &SceneNameEditKeyAction, 0);
-            w.Add<CLCDFKeyCmdr>(1, "COPY", &SceneCopyKeyAction, 0);
-            w.Add<CLCDFKeyCmdr>(2, "CUT", &SceneCutKeyAction, 0);
+            w.Add<CLCDFKeyCmdr>(1, "COPY", &CopyAndNoteKeyAction, 0);
+            w.Add<CLCDFKeyCmdr>(2, "CUT", &CutAndNoteKeyAction, 0);
             w.Add<CLCDFKeyCmdr>(3, "PASTE", &ScenePasteKeyAction, 0);
             w.Add<CLCDFKeyCmdr>(4, "INSERT", &SceneInsertKeyAction, 0);
             w.Add<CLCDFKeyCmdr>(5, "CLEAR", &SceneClearKeyAction, 0);
